Creating a TLS context takes several steps, and today each failing step has to release by hand what the earlier steps acquired. The custom CA store, the certificate, its private key and the half-built context each have their own clean-up calls, and a new step or an early return can easily miss one. Rework context creation so that these objects are released automatically on every way out, success or failure. Callers must notice nothing: the same contexts, null results, last errors and log messages as now.

Context creation in this file acquires four kinds of object: the context itself, a certificate store, a certificate and a private key. All of them are held in raw pointers today. Whether each one is released depends on every exit being written correctly, and the code uses three different conventions to manage that.

In `NewContext` the convention is a pair of statements, `FailContext(impl);` followed by `return nullptr;`. The pair appears three times: after a failed copy of the protocol list, after a failed configuration, and after a failed set-up step. If someone adds another step and writes only the return, the context leaks and the compiler says nothing. `FailContext` also returns an `int` that none of these three places uses.

In the certificate functions the convention is a `result` variable carried down to a block of free calls at the bottom. The system store branch frees a certificate and a store, while the PEM path frees a key, a leaf and a store. In `SetUpVerification` the store is closed between computing `status` and testing it, and `status` exists just so that this order is possible. The import failure just above it returns -1 without closing anything, so that path relies on a failed import handing nothing out.

The common cause is that ownership is not expressed in the types. The natural remedy is `std::unique_ptr` with a deleter for each handle type. The three handle types have plain C release functions, so a single deleter template that takes the function as a template argument covers them all. The file already uses C++ standard headers, and the codebase's nested namespace definitions already require C++17, which is also what an `auto` template parameter needs.

I considered keeping the raw pointers and adding one clean-up helper per function. That would shorten the code, but every return would still have to remember the helper, which is the weakness I want to remove. A general scope guard has a similar drawback: it is one more statement to write beside each acquisition, and it does not say who owns the object. Owning pointers make the safe form the only convenient one.

The import and load functions hand their objects out through pointer-to-pointer parameters, and `std::unique_ptr` cannot supply such an address. I therefore add a small adapter, `OutParam`, which lends the address of a null raw pointer and gives the result to the owner when the temporary is destroyed. It does so whatever the function returned. The system store and PEM paths already behave this way, since they pass their pointers to the free functions even after a failed call.

The adapter has one trap. A temporary lives until the end of the full expression, so an owner filled by a call must not be read later in the same expression. Writing the load and `certificate->certificate` in one `&&` chain would dereference a null owner. I keep the load as its own statement that initialises `result`, read the owner in the next statement, and put this rule in the comment on the class. An `if` condition is a full expression too, so in `SetUpVerification` the store is already owned when the body of the `if` begins.

For the custom CA import there is a small difference on failure: a store pointer left non-null by a failed import would now be closed, whereas today it is dropped. The function probably leaves the pointer null in that case, and then the two are equivalent. It is still worth checking that it never leaves a pointer to a store it has already closed.

The context needs a different deleter, because the error must survive its destruction. `FailContext` already does exactly this: it reads `zyl_last_error()`, calls `DestroyContext` and raises the error again. I keep the name and the logic but turn it into the deleter type of `ContextPtr`. On success `NewContext` calls `release()`, and from then on the reference count that `zyl_ref_count_init` set up decides when `DestroyContext` runs. If `release()` were forgotten, the caller would receive a pointer to freed memory, so that call belongs in the final return statement, where it is hard to overlook.

The order of release should stay as it is. Locals are destroyed in reverse order of declaration, so declaring the store, then the leaf, then the key frees the key first, then the leaf, then the store, matching the three calls at the end of the PEM path today. The handles belong to the inner functions and are gone before the context is destroyed, as they are now. The errors in the PEM and system store paths are still logged before anything is freed, so the number in the log is read at the same point.

In `SetUpVerification` the order does shift slightly. Today the store is closed and then `ZYL_IO_TLS_CTX_ERROR` is raised; with an owner the error is raised first and the store is closed on return. Closing a store probably does not touch the last error. The certificate paths already raise first and close afterwards, and `FailContext` reads the error after that, so this makes the custom CA path follow an order the code already relies on.

Once the clean-up blocks are gone, `SetUpOwnCertificate` no longer has a reason to be one long function. I split it into `UseSystemCertificate` and `UsePemCertificate`, and leave a short function under the old name that chooses between them. The choice does not change: a system store path takes precedence, and a missing certificate or key still means success with nothing installed.

Take a PEM certificate whose key belongs to another certificate. Today the import returns 0, `TlsConfigUseCertificate` returns a non-zero status, `result` becomes the value of raising `ZYL_IO_FILE_VALIDATION_FAILURE`, the error is logged, three frees run, and `NewContext` calls `FailContext` and returns null. Under the new code the same error is raised and logged, the three owners free the same handles in the same order, and the return from `NewContext` triggers the deleter. The caller gets null and `ZYL_IO_FILE_VALIDATION_FAILURE` both times. For a valid client configuration with the protocol list "h2;http/1.1", both versions return a context whose `alpn_list` is a copy of that text.

Tests should pin the visible contract down at each failure point: a malformed custom CA with verification on, a system store path that cannot be loaded, and a key that does not match its leaf. Each should give a null context and the same last error as today. A counting allocator can confirm that blocks taken from it are returned after each failure, and a leak checker would cover the platform objects. A successful creation followed by one `zyl_tls_ctx_release` should show that ownership passes to the reference count and that the context is destroyed only once.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "pki_handles.h"
 #include "tls_context.h"
@@ -19,6 +20,37 @@
 // Ten seconds, set by zyl_tls_connection_options_init_from_ctx. A caller may change it afterwards,
 // and 0 turns the limit off.
 constexpr uint32_t kDefaultNegotiationTimeoutMs = 10000;
+
+// The deleter of the handle owners below. std::unique_ptr never calls it with null.
+template <auto Free>
+struct FreeWith {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    Free(handle);
+  }
+};
+
+using CertStorePtr = std::unique_ptr<zyl_cert_store, FreeWith<zyl_close_cert_store>>;
+using CertificatePtr = std::unique_ptr<zyl_certificate, FreeWith<zyl_certificate_free>>;
+using PrivateKeyPtr = std::unique_ptr<zyl_private_key, FreeWith<zyl_private_key_free>>;
+
+// Passed to a function that hands an object out through a pointer to a pointer. The owner takes the
+// object, whatever the function returned, when this temporary is destroyed. That is at the end of
+// the full expression with the call, so the owner must not be read within the same expression.
+template <typename Owner>
+class OutParam {
+ public:
+  explicit OutParam(Owner& owner) : owner_(owner) {}
+  OutParam(const OutParam&) = delete;
+  OutParam& operator=(const OutParam&) = delete;
+  ~OutParam() { owner_.reset(handle_); }
+
+  operator typename Owner::pointer*() { return &handle_; }
+
+ private:
+  Owner& owner_;
+  typename Owner::pointer handle_ = nullptr;
+};
 
 // Looks at the pointer and not at the length, so a buffer that is allocated but empty counts as
 // set.
@@ -83,13 +115,19 @@
   zyl_mem_release(impl->ctx.alloc, impl);
 }
 
-int FailContext(zyl_tls_ctx_impl* impl) {
-  // Kept across the destruction, which might otherwise overwrite the error that the caller is
-  // meant to see.
-  const int error = zyl_last_error();
-  DestroyContext(impl);
-  return zyl_raise_error(error);
-}
+// The deleter of a context that is still being built.
+struct FailContext {
+  void operator()(zyl_tls_ctx_impl* impl) const {
+    // Kept across the destruction, which might otherwise overwrite the error that the caller is
+    // meant to see.
+    const int error = zyl_last_error();
+    DestroyContext(impl);
+    zyl_raise_error(error);
+  }
+};
+
+// Owns a context until it is handed out. After release() its reference count decides when it ends.
+using ContextPtr = std::unique_ptr<zyl_tls_ctx_impl, FailContext>;
 
 // Peer verification: the custom authorities alone when given, else the system trust store.
 int SetUpVerification(zyl_tls_ctx_impl* impl, const zyl_tls_ctx_options* options) {
@@ -97,16 +135,15 @@
   // ignored, even if it is malformed.
   if (impl->verify_peer && IsSet(options->ca_file)) {
     ZYL_LOGF_DEBUG(ZYL_LS_IO_TLS, "static: loading custom CA file.");
-    zyl_cert_store* store = nullptr;
+    CertStorePtr store;
     const zyl_byte_cursor ca = zyl_byte_cursor_from_buf(&options->ca_file);
-    if (zyl_import_trusted_certificates(impl->ctx.alloc, &ca, &store) != 0) {
+    if (zyl_import_trusted_certificates(impl->ctx.alloc, &ca, OutParam(store)) != 0) {
       ZYL_LOGF_ERROR(ZYL_LS_IO_TLS, "static: failed to import custom CA with error %d", zyl_last_error());
       return -1;
     }
-    // The status is held in a variable so that the store is closed on success and failure alike.
-    const long status = platform::TlsConfigSetVerification(impl->config, true, store->set);
-    zyl_close_cert_store(store);
-    return status == 0 ? 0 : zyl_raise_error(ZYL_IO_TLS_CTX_ERROR);
+    return platform::TlsConfigSetVerification(impl->config, true, store->set) == 0
+               ? 0
+               : zyl_raise_error(ZYL_IO_TLS_CTX_ERROR);
   }
   // Only clients are warned, because a server that does not ask for client certificates is the
   // usual case.
@@ -120,27 +157,22 @@
              : zyl_raise_error(ZYL_IO_TLS_CTX_ERROR);
 }
 
-// Installs the certificate that this side presents. A system store path takes precedence, and PEM
-// buffers are then not looked at. A certificate is optional: unless both the certificate and the
-// key are set, nothing is installed and the call succeeds.
-int SetUpOwnCertificate(zyl_tls_ctx_impl* impl, const zyl_tls_ctx_options* options) {
-  if (options->system_certificate_path != nullptr) {
-    ZYL_LOGF_DEBUG(ZYL_LS_IO_TLS, "static: assuming certificate is in a system store, loading now.");
-    zyl_cert_store* store = nullptr;
-    zyl_certificate* certificate = nullptr;
-    int result = zyl_load_cert_from_system_cert_store(options->system_certificate_path, &store, &certificate);
-    // Skipped if loading failed, so certificate is dereferenced only after a successful load.
-    // Either way control reaches the clean-up below, which may be given pointers that are still
-    // null.
-    if (result == 0 && platform::TlsConfigUseCertificate(impl->config, certificate->certificate, nullptr, nullptr) != 0) {
-      result = zyl_raise_error(ZYL_IO_TLS_CTX_ERROR);
-    }
-    if (result != 0) ZYL_LOGF_ERROR(ZYL_LS_IO_TLS, "static: failed to load %s", options->system_certificate_path);
-    zyl_certificate_free(certificate);
-    zyl_close_cert_store(store);
-    return result;
-  }
-  if (!IsSet(options->certificate) || !IsSet(options->private_key)) return 0;
+// Installs the certificate that a system store path names, without a key.
+int UseSystemCertificate(zyl_tls_ctx_impl* impl, const char* path) {
+  ZYL_LOGF_DEBUG(ZYL_LS_IO_TLS, "static: assuming certificate is in a system store, loading now.");
+  CertStorePtr store;
+  CertificatePtr certificate;
+  int result = zyl_load_cert_from_system_cert_store(path, OutParam(store), OutParam(certificate));
+  // Skipped if loading failed, so certificate is dereferenced only after a successful load.
+  if (result == 0 && platform::TlsConfigUseCertificate(impl->config, certificate->certificate, nullptr, nullptr) != 0) {
+    result = zyl_raise_error(ZYL_IO_TLS_CTX_ERROR);
+  }
+  if (result != 0) ZYL_LOGF_ERROR(ZYL_LS_IO_TLS, "static: failed to load %s", path);
+  return result;
+}
+
+// Installs the certificate chain and the key that the options hold as PEM text. Both must be set.
+int UsePemCertificate(zyl_tls_ctx_impl* impl, const zyl_tls_ctx_options* options) {
   ZYL_LOGF_DEBUG(ZYL_LS_IO_TLS, "static: certificate and key have been set, setting them up now.");
   // Both texts are checked before the import, so a wrongly encoded file gets its own log message
   // and not a general import error.
@@ -154,11 +186,12 @@
   }
   const zyl_byte_cursor chain = WithoutByteOrderMark(options->certificate);
   const zyl_byte_cursor key_text = WithoutByteOrderMark(options->private_key);
-  zyl_cert_store* store = nullptr;
-  zyl_certificate* leaf = nullptr;
-  zyl_private_key* key = nullptr;
-  int result = zyl_import_key_pair_to_cert_context(impl->ctx.alloc, &chain, &key_text, !impl->server, &store, &leaf,
-                                                   &key);
+  // Released in the reverse order: the key, the leaf, then the store.
+  CertStorePtr store;
+  CertificatePtr leaf;
+  PrivateKeyPtr key;
+  int result = zyl_import_key_pair_to_cert_context(impl->ctx.alloc, &chain, &key_text, !impl->server,
+                                                   OutParam(store), OutParam(leaf), OutParam(key));
   // A key that does not belong to the leaf is refused here, not at the first handshake.
   if (result == 0 && platform::TlsConfigUseCertificate(impl->config, leaf->certificate, store->set, key->key) != 0) {
     result = zyl_raise_error(ZYL_IO_FILE_VALIDATION_FAILURE);
@@ -167,10 +200,18 @@
     ZYL_LOGF_ERROR(ZYL_LS_IO_TLS, "static: failed to import certificate and private key with error %d.",
                    zyl_last_error());
   }
-  zyl_private_key_free(key);
-  zyl_certificate_free(leaf);
-  zyl_close_cert_store(store);
   return result;
+}
+
+// Installs the certificate that this side presents. A system store path takes precedence, and PEM
+// buffers are then not looked at. A certificate is optional: unless both the certificate and the
+// key are set, nothing is installed and the call succeeds.
+int SetUpOwnCertificate(zyl_tls_ctx_impl* impl, const zyl_tls_ctx_options* options) {
+  if (options->system_certificate_path != nullptr) {
+    return UseSystemCertificate(impl, options->system_certificate_path);
+  }
+  if (!IsSet(options->certificate) || !IsSet(options->private_key)) return 0;
+  return UsePemCertificate(impl, options);
 }
 
 // Common to client and server contexts. The cipher preference is checked before anything is
@@ -184,35 +225,28 @@
     return nullptr;
   }
   // Zeroed memory is what allows DestroyContext to run after any of the later steps.
-  auto* impl = static_cast<zyl_tls_ctx_impl*>(zyl_mem_calloc(alloc, 1, sizeof(zyl_tls_ctx_impl)));
+  ContextPtr impl(static_cast<zyl_tls_ctx_impl*>(zyl_mem_calloc(alloc, 1, sizeof(zyl_tls_ctx_impl))));
   impl->ctx.alloc = alloc;
-  impl->ctx.impl = impl;
-  zyl_ref_count_init(&impl->ctx.ref_count, impl, DestroyContext);
+  impl->ctx.impl = impl.get();
+  zyl_ref_count_init(&impl->ctx.ref_count, impl.get(), DestroyContext);
   impl->server = server;
   impl->verify_peer = options->verify_peer;
   if (options->alpn_list != nullptr) {
     impl->alpn_list = zyl_string_new_from_string(alloc, options->alpn_list);
-    if (impl->alpn_list == nullptr) {
-      FailContext(impl);
-      return nullptr;
-    }
+    if (impl->alpn_list == nullptr) return nullptr;
   }
   long status = 0;
   impl->config = platform::TlsConfigNew(server, MinimumVersionOf(options->minimum_tls_version), &status);
   if (impl->config == nullptr) {
     ZYL_LOGF_ERROR(ZYL_LS_IO_TLS, "static: failed to create the TLS configuration, error %ld", status);
-    // Must come before FailContext, which reads the last error and raises it again.
+    // Must come before the return, where FailContext reads the last error and raises it again.
     zyl_raise_error(ZYL_IO_TLS_CTX_ERROR);
-    FailContext(impl);
     return nullptr;
   }
   // The second step runs only if the first succeeded, so the last error is that of the step that
   // failed.
-  if (SetUpVerification(impl, options) != 0 || SetUpOwnCertificate(impl, options) != 0) {
-    FailContext(impl);
-    return nullptr;
-  }
-  return &impl->ctx;
+  if (SetUpVerification(impl.get(), options) != 0 || SetUpOwnCertificate(impl.get(), options) != 0) return nullptr;
+  return &impl.release()->ctx;
 }
 
 }  // namespace
